Sign-in replies are only understood when their data is a bare JSON object. If the same object arrives as the only element of an array, the caller gets a null model even though the reply succeeded and every field is present, and a request that reads a single member looks for its key in the array. Please accept that shape for models, for single values and for the consecutive-sign rows, with the same result as the bare object. An empty array, an array of several elements, or a lone element that is not an object should be treated as today.

The service turns raw JSON replies into typed ones in two ways: signInModelReply builds a model, and signInValueOf picks out one member. Both look straight at reply.data. signInModelReply builds a model only when reply.data.is_object() holds, and signInValueOf passes reply.data to platform::Value::member together with the key. Neither considers that the object may sit one level down, as the single element of an array.

The consequence is quiet. With data of [{"consecutiveSign": [{}, {}]}], is_object() is false, so signInModelReply returns a reply whose pointer is null. The branch in the sign-in info handler that reads the rows depends on answer.data, so it is not entered either. The caller sees a reply with its status intact and no model, which looks the same as a reply that carried nothing useful. With the new lines the same data gives a SignInInfo mapped from the inner object, and the two elements of consecutiveSign become two rows.

For single values, take data of [{"days": 4}] and the key "days". At present Value::member receives the array, which has no member of that name, so the result is probably an empty value. Afterwards it receives {"days": 4}, exactly what it would receive for a bare object, and so it gives the same answer. This matters more for an operation such as signIn, because the server may well have carried out the action while the app has no number to show for it.

I want one place that decides what the record of a reply is, so I add a small function, signInRecordOf, next to the two converters. It returns a reference to the inner object when the data is an array holding exactly one object, and otherwise returns the data itself. Unwrapping inside signInModelReply alone would be shorter, but signInValueOf needs the same rule. The row lookup in the sign-in info handler needs it too, since it searches reply.data a second time. If only the model were fixed, that handler would have a non-null model for wrapped data and then call find on the array, so the rows would probably be missing while everything else looked right. That half-filled model would be harder to notice than the null pointer is today.

I keep the rule narrow. An array of two or more objects is not unwrapped, because nothing in the reply says which element is meant, and taking the first would be a guess. An empty array has no record at all. A lone element that is not an object, such as [7] or [[{}]], also stays as it is, so unwrapping goes one level deep and no further. In these cases the function returns the original data, so the is_object() test still fails and the model is still null, and Value::member still receives the same array as before. Bare objects, null and scalars leave the function at its first test, because they are not arrays.

Returning a reference rather than a copy is safe here. The element belongs to reply.data, and both converters and the sign-in info handler use it only while they hold the reply as a const reference. It also avoids copying the whole object just to read it. The comment on the function should state that the result lives as long as the data it was given, so that nobody passes a temporary and keeps the reference.

To test for exactly one element I compare std::next of the first iterator with end(), after first checking that the array is not empty. The order of these two checks matters, because advancing the begin iterator of an empty array would be invalid. This needs the iterator header, which I include explicitly rather than relying on it arriving through another header. The handler already searches and iterates Json values, so begin() and end() bring in no new kind of access.

Several comments have to follow the behaviour. The one above signInModelReply says that the model is null unless the data is a JSON object, which would no longer be true. The one in the sign-in info handler justifies the lookup by key with the same claim about the data. Both should speak of the record instead. The status rule does not change: a refusal that carries an object still yields a model, and now a refusal with a wrapped object does too, so callers still have to check both success and the pointer.

Tests should compare the bare and wrapped forms of the same object for a model and for a single value, and expect equal results. For sign-in info, a wrapped reply with two rows should produce two rows in array order, which pins down the second lookup. The negative cases are an empty array, an array of two objects and an array holding only a number, each of which should give a null model. A wrapped object in a refused reply is worth one more case, since it should yield a model while the reply still reports the refusal.

@@ -2,32 +2,49 @@
  * Sends the sign-in operations and turns each raw JSON reply into a typed one before the caller's
  * block sees it. The requests start from the default parameters and go out through
  * sendPostMessage; on the way back signInModelReply builds an object, or signInValueOf picks out a
- * single member. The caller's block may be empty: the request is still sent.
+ * single member. Both read the record that signInRecordOf finds, so an object that arrives as the
+ * only element of an array counts the same as a bare one. The caller's block may be empty: the
+ * request is still sent.
  */
 #include "earning/service/sign_in_service.h"
+
+#include <iterator>
 
 namespace nuvrel {
 namespace {
 
-// The model is null unless the data is a JSON object, and the status is not looked at: a refusal
+// The record of a reply is its data, or the object inside when the data is an array that holds
+// exactly one object. All other data comes back as it is: an empty array, an array of several
+// elements, since nothing says which of them is meant, and a lone element that is not an object.
+// Only one level is opened. The result is a part of the data and lives only as long as the data.
+const platform::Json& signInRecordOf(const platform::Json& data) {
+  if (!data.is_array()) return data;
+  const auto first = data.begin();
+  if (first == data.end() || std::next(first) != data.end()) return data;
+  return first->is_object() ? *first : data;
+}
+
+// The model is null unless the record is a JSON object, and the status is not looked at: a refusal
 // that carries an object still yields a model. So a caller has to check both the success of the
 // reply and the pointer.
 template <class T>
 Reply<std::shared_ptr<T>> signInModelReply(const Reply<>& reply) {
   std::shared_ptr<T> model;
-  if (reply.data.is_object()) {
+  const platform::Json& record = signInRecordOf(reply.data);
+  if (record.is_object()) {
     model = std::make_shared<T>();
-    mapByName(*model, reply.data);
+    mapByName(*model, record);
   }
   return reply.with(std::move(model));
 }
 
+// Looks the key up in the record of the reply, see signInRecordOf.
 // Calls the block unchecked, so signIn and consecutiveSign use it only for a block that is set.
 // The key is kept as a bare pointer until the reply arrives and has to outlive the request, as a
 // string literal does.
 ReplyBlock<> signInValueOf(const char* key, ReplyBlock<platform::Value> completeBlock) {
   return [key, completeBlock = std::move(completeBlock)](const Reply<>& reply) {
-    completeBlock(reply.with(platform::Value::member(reply.data, key)));
+    completeBlock(reply.with(platform::Value::member(signInRecordOf(reply.data), key)));
   };
 }
 
@@ -44,11 +61,13 @@
                   [completeBlock = std::move(completeBlock)](const Reply<>& reply) {
                     auto answer = signInModelReply<SignInInfo>(reply);
                     if (answer.data) {
-                      // A model exists here only if the data is an object, so the lookup by key is
-                      // valid. Rows keep the order of the array; a missing or non-array member
-                      // adds none, and the block still gets the model.
+                      // A model exists here only if the record is an object, so the lookup by key
+                      // is valid. It has to search the record that the model was built from, not
+                      // the data around it. Rows keep the order of the array; a missing or
+                      // non-array member adds none, and the block still gets the model.
+                      const platform::Json& record = signInRecordOf(reply.data);
                       const platform::Json* list = nullptr;
-                      if (auto it = reply.data.find("consecutiveSign"); it != reply.data.end()) list = &*it;
+                      if (auto it = record.find("consecutiveSign"); it != record.end()) list = &*it;
                       if (list && list->is_array()) {
                         for (const auto& element : *list) {
                           auto row = std::make_shared<ConsecutiveSign>();
